The binding link is only right when the bind base URL is a bare prefix. A base that ends in a slash gives a doubled slash before `bind`, and a base with its own query gets `/bind` glued into the last parameter value, so the node's id does not arrive as a parameter of its own. Make `bindingLink` accept both forms: one slash before `bind`, the base's non-empty parameters kept in order ahead of `device_id`, and any `device_id` in the base replaced by the node's. Bare bases, and bases ending in `#`, must give the same links as today.

`bindingLink` is one `fmt::format` call. It writes `bindBaseUrl` exactly as it comes, then the literal `/bind?device_id=`, then the escaped node id. That is correct as long as the base is a scheme, a host and perhaps a path with nothing after it. The base comes from the `BindBaseURL` setting, both for the QR picture in the app and for the link the command line prints, so a person types it, and people write base URLs in more than one form.

The first form is a trailing slash. With the base `site/` and the node id `n1`, the present line gives `site//bind?device_id=n1`. Some servers collapse the doubled slash, but many routers treat it as a different path and answer with a not-found page. The owner who scans the code sees only that page, and nothing points back to one extra character in a setting.

The second form is a base that carries a query, for example to select a language or a tenant. With `site/app?lang=en` and `n1`, the present line gives `site/app?lang=en/bind?device_id=n1`. The first question mark starts the query, so the path is just `site/app`, and there is a single parameter `lang` whose value is `en/bind?device_id=n1`. The bind page is not requested and `device_id` does not exist as a parameter. The link looks plausible in a terminal, which makes the mistake harder to spot.

Both forms have the same cause: the suffix is appended to the whole base, although `/bind` belongs after the path and `device_id` belongs in the query. So I want to cut the base at its query first and then assemble the link from the two pieces. I do this in `splitBindBase`, which returns a small `BindBase` with the path and the query as views into the caller's string. The views do not outlive the call to `bindingLink`, so no copy is needed there.

I strip slashes only after the cut, and only from the path. If I trimmed the whole base first, `site/app/?lang=en` would keep its slash, because the base ends in `en`, while `site/app?next=/` would lose a slash that is part of a parameter value. I remove all trailing slashes rather than one, since `site//` is the same slip made twice. An empty base is unaffected and still gives a link that starts with `/bind`.

The fragment needs care. The usual rule is that a fragment goes last, which suggests moving everything from `#` to the end of the link. However, a page that routes inside its fragment may well be configured as `site/#`, and today that gives `site/#/bind?device_id=n1`, which is exactly what such a page expects. Moving the fragment would break that working setup. So when there is a `#`, I look for the question mark only behind it, and everything before that point counts as the path. `site/#` then gives the same link as before, and `site/#/` gives it too instead of a doubled slash.

A query that stands before the fragment, as in `site/?lang=en#/`, stays where it is for the same reason. It belongs to the page that is loaded, while `/bind` and `device_id` belong to the route inside the fragment. The result is `site/?lang=en#/bind?device_id=n1`. A base with an ordinary anchor such as `site/#top` is treated as a route as well, which is how the present line already treats it, so nothing gets worse there and I avoid guessing which fragments are routes.

The base's parameters go before `device_id`, in their own order and byte for byte. I do not run them through `queryEscape`: they are already part of a URL, and escaping them again would turn a `%20` into `%2520`. Empty parameters, from a lone `?` or a trailing `&`, are dropped, because otherwise the link would contain `?&` or `&&`. For `site/app?lang=en&` the new link is `site/app/bind?lang=en&device_id=n1`.

A base may also contain `device_id` already, most likely because someone copied a finished link into the setting. Keeping it would put two values under one name, and whether the server takes the first or the last depends on its framework. The node's own id is the only sensible one here, so `keptParameters` leaves out a parameter whose key is exactly `device_id`, with or without a value. A key such as `device_id2` is different and stays. The name is now needed both in that comparison and in the format string, so I make it the constant `kDeviceIdKey`.

I consider correcting the setting where it is loaded instead, but that does not solve the query case, because the path and the parameters still have to be separated when the link is built. It would also leave the knowledge about the link's shape in two places. The settings code may already trim a trailing slash, which still has to be checked; if it does, the trimming here is harmless. Rejecting such bases with an error is no better option, since `bindingLink` returns a plain string and both forms have an obvious meaning.

For a bare base the output stays identical. `site` and `n1` give an empty query, `keptParameters` returns an empty string, and the format yields `site/bind?device_id=n1`, the same as the present line. The signature does not change, so the callers compile as they are. The one visible difference for somebody with a working setup would be a base that deliberately ends in an open parameter, such as a redirector ending in `?to=`, which relies on the suffix being glued on. That follows from treating the base's query as a query, and I accept it.

Tests should pin down the bare base, one and several trailing slashes, and a base with one parameter and with several, so that their order is checked. They should also cover a lone `?`, an existing `device_id` next to another parameter, a look-alike key that must survive, and a value ending in a slash. The `site/#` case deserves its own check that the link is the same as today, because it is the one a later cleanup of the fragment handling would most easily break. A node id with a space or an ampersand alongside a base query would confirm that only the id is escaped.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qrencode.h>
@@ -21,9 +23,48 @@
 constexpr std::uint8_t kBlack = 1;
 constexpr std::array<Rgb, 2> kPalette = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
 
+// The query parameter of the binding link that names the node.
+constexpr std::string_view kDeviceIdKey = "device_id";
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// A bind base URL cut at its query: the part that "/bind" follows, and the parameters
+// that the base brings along.
+struct BindBase {
+  std::string_view path;   // without trailing slashes
+  std::string_view query;  // without the "?"; empty when the base has none
+};
+
+// A base with a "#" belongs to a page that routes inside its fragment ("<site>/#"): there
+// "/bind" goes into the fragment, and only a "?" behind the "#" starts the route's query.
+BindBase splitBindBase(std::string_view url) {
+  const auto hash = url.find('#');
+  const auto mark = url.find('?', hash == std::string_view::npos ? 0 : hash);
+  BindBase base;
+  base.path = url.substr(0, mark);
+  if (mark != std::string_view::npos) base.query = url.substr(mark + 1);
+  // Only now: a slash at the end of the query is part of a value.
+  while (base.path.ends_with('/')) base.path.remove_suffix(1);
+  return base;
+}
+
+// The base's parameters that go into the link, as they are and in their order, each
+// followed by "&". Empty ones are dropped, and a device_id gives way to the node's.
+std::string keptParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::string_view key = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || key == kDeviceIdKey) continue;
+    kept += parameter;
+    kept += '&';
+  }
+  return kept;
 }
 
 struct QrCodeFree {
@@ -64,7 +105,10 @@
 }
 
 std::string bindingLink(std::string_view bindBaseUrl, std::string_view nodeId) {
-  return fmt::format("{}/bind?device_id={}", bindBaseUrl, queryEscape(nodeId));
+  const BindBase base = splitBindBase(bindBaseUrl);
+  // The base's parameters are part of a URL already; only the node id needs escaping.
+  return fmt::format("{}/bind?{}{}={}", base.path, keptParameters(base.query), kDeviceIdKey,
+                     queryEscape(nodeId));
 }
 
 namespace {
